The turntable tests that give the simulated controller a 5 s start delay do not notice whether the bridge really waited. They count turning commands and look at where the bridge ends up, and a bridge that moves off at once satisfies those checks just as well. If the delay got lost, these tests would still pass while testing nothing about a slow start. They should fail when the bridge reaches a new exit sooner after the turning command than the configured delay, or never reaches one. This includes the turn an operator restarts after a halt. The existing checks stay as strict as they are.

The weakness is in what the start-delay tests measure. The test that calls `Drehauftrag(5000)` runs 60 ticks, counts the turning commands the controller read, and then checks that the simulated bridge stands at 5, that `s600.1` came once and that no time-out was shown. All of this describes the end of the turn. Nothing looks at the time between the command and the first movement, which is the condition the 5000 is there to create.

The gap shows if I imagine that the simulated controller ignores `Startverzoegerung`. The command goes out at some time T, the controller reads it one tick later, and the bridge probably shows its first new exit around T + 400 ms. There is still one turning command, the bridge still ends at exit 5, `s600.1` still appears once and no time-out shows. The present lines accept that run, although no slow start took place in it.

The other tests with a 5 s delay have the same gap. The slow-bridge test collects the times of exit changes in `geaendert`, but it only counts them and compares each time with the one before, so the distance from the command to the first entry is never looked at. The test of the operator's restart sets `Startverzoegerung = 5000` and then only checks that one more command went out and that the bridge arrived. The silent-controller test checks that the link stays at exit 4 during the silence and reaches exit 5 afterwards, again without asking when the bridge left its first exit.

What is missing is a record of when the link saw a new exit, next to the record of turning commands. `Betrieb()` already notes command times in `Drehzeiten` using the clock value from the start of the tick. I let it also remember `KSRAktuellerAbgang` before the tick and append the same `jetzt` to a second list, `Abgangszeiten`, when the value has changed afterwards. Both lists then use the same clock and the same convention, so their differences are meaningful. `StandzeitSeit()` gives the milliseconds from a given time to the first new exit noted from then on, or -1 when there is none.

I considered checking the simulated controller directly, for example by asserting that `a.sim->Abgang` is still 1 after 4 s. That would need a hand-picked tick count in each test, and it would say nothing about what the link took in. Reading the link's exit is the better choice, because the state machine works from the link. Leaving the tracking inside the slow-bridge test and copying it into the others would also work, but it would repeat the same loop body several times. With the record in `Betrieb()`, that test's loop shrinks to one call and `geaendert` becomes a reference to the shared list. The times in it are the same, since the old loop also took `jetzt` before calling `Betrieb()`.

The hand-written loop in the `Drehauftrag(5000)` test can go as well. It calls `Starten()` on every fifth tick, runs `Takt()` and sets button 600 once `s600.1` is there. `Betrieb()` does the same in the same order, and its counter `betriebsTakte` starts at 0 in a fresh `Anlage`. Using it gives this test the time records without a second copy of the program's tick. The count of commands the controller read stays, now through `DrehbefehleErhalten()`, and the number the machine sent is checked beside it.

The bound is a minimum only. The simulated controller starts its delay when it reads the command, which is never before the machine sent it, and the link can see a step only after the step has happened. With a delay of 5000 the measured value is therefore at least 5000, and it is normally a few hundred milliseconds more. An upper bound would depend on how many ticks the frames wait on the line, and the slow-bridge test already limits the distance between exits. In the rows without a delay the same check asks for at least 0, so it only requires that the bridge moved; the -1 for a missing movement fails there too.

The operator's restart needs its own reference time. `PanelWeiter()` acts at once, outside `Betrieb()`, so its command is not in `Drehzeiten`, while `StadeGedrueckt(18)` is carried out in the next tick. I therefore take the clock just before either of them; the test clock does not advance until the following tick ends, so that value fits both cases. Before the restart I also require `Abgangszeiten` to be empty. That confirms that the halted turn never left its exit and that the first noted exit belongs to the new command.

In the silent-controller test I place the check after the link is known to be at exit 4. The link handles one frame per tick and can lag a step behind the simulated bridge, so at that point at least one new exit has certainly been noted. I leave that test's own tracking alone. It starts from the moment the controller goes dead, not from the last exit change, and replacing it with the shared list could quietly tighten its limit on the first repeat.

With these checks, the run without a delay that passes today gives a `StandzeitSeit` of roughly 400 and fails against 5000, printing the measured value. A run that honours the delay gives 5000 or a little more and passes. No program code is involved, and the existing expectations on arrival, command counts and time-outs all remain.

@@ -129,21 +129,36 @@
     // One tick of the running program: the start check every fifth tick
     // (once a second, in step with all ticks before), and the control
     // program sets the button when the arrival is reported. Notes when each
-    // turning command went out.
+    // turning command went out and when the link saw the bridge at a new
+    // exit.
     void Betrieb()
     {
         const qint64 jetzt = Uhr::Millisekunden();
         const int vorher = Drehbefehle();
+        const int abgang = link->KSRAktuellerAbgang;
         if (betriebsTakte++ % 5 == 0)
             Starten();
         Takt();
         for (int n = Drehbefehle(); n > vorher; --n)
             Drehzeiten << jetzt;
+        if (link->KSRAktuellerAbgang != abgang)
+            Abgangszeiten << jetzt;
         if (Texte().contains("s600.1"))
             VykDatenInstanz->TasterSetzen(600, 1);
     }
     int betriebsTakte = 0;
     QList<qint64> Drehzeiten;
+    QList<qint64> Abgangszeiten;
+    // Milliseconds from `seit` until the link saw the bridge at a new exit,
+    // -1 when it has seen none since.
+    qint64 StandzeitSeit(qint64 seit) const
+    {
+        for (qint64 zeit : Abgangszeiten) {
+            if (zeit >= seit)
+                return zeit - seit;
+        }
+        return -1;
+    }
     // Turning commands the controller read.
     int DrehbefehleErhalten() const
     {
@@ -644,19 +659,14 @@
         Anlage a;
         a.Verbinden();
         a.Drehauftrag(5000);
-        // 12 s of the program, the start check once a second; the control
-        // program sets the button when the arrival is reported.
-        for (int t = 0; t < 60; ++t) {
-            if (t % 5 == 0)
-                a.Starten();
-            a.Takt();
-            if (a.Texte().contains("s600.1"))
-                VykDatenInstanz->TasterSetzen(600, 1);
-        }
-        int drehbefehle = 0;
-        for (const QByteArray& r : a.sim->Empfangen)
-            drehbefehle += quint8(r.at(1)) == Drehen ? 1 : 0;
-        QCOMPARE(drehbefehle, 1);
+        // 12 s of the program.
+        for (int t = 0; t < 60; ++t)
+            a.Betrieb();
+        QCOMPARE(a.Drehzeiten.size(), 1);
+        QCOMPARE(a.DrehbefehleErhalten(), 1);
+        // The bridge did stand for the whole start delay.
+        const qint64 standzeit = a.StandzeitSeit(a.Drehzeiten.first());
+        QVERIFY2(standzeit >= 5000, qPrintable(QString::number(standzeit)));
         QCOMPARE(a.sim->Abgang, 5);
         QCOMPARE(a.Texte().count("s600.1"), 1);
         QVERIFY(!a.feld->StadeVerlauf.contains("KSR_STADE_TIMEOUT    "));
@@ -790,6 +800,9 @@
             }
         }
         QCOMPARE(a.link->KSRAktuellerAbgang, 4);
+        // The bridge had left its first exit only after the start delay.
+        const qint64 standzeit = a.StandzeitSeit(a.Drehzeiten.first());
+        QVERIFY2(standzeit >= startverzoegerung, qPrintable(QString::number(standzeit)));
         QCOMPARE(a.link->KSRBewegung, 1);
         const QList<qint64>& z = a.Drehzeiten;
         QCOMPARE(z.size(), 4);
@@ -835,7 +848,10 @@
         for (int t = 0; t < 10; ++t)
             a.Betrieb();
         QCOMPARE(a.m->KSRStade, 2);
+        // The halted turn never left its exit.
+        QVERIFY(a.Abgangszeiten.isEmpty());
         const int vorher = a.Drehbefehle();
+        const qint64 weiter = Uhr::Millisekunden();
         a.sim->Startverzoegerung = 5000;
         if (panel)
             a.m->PanelWeiter();
@@ -844,6 +860,8 @@
         for (int t = 0; t < 100 && !a.Texte().contains("s600.1"); ++t)
             a.Betrieb();
         QCOMPARE(a.Drehbefehle(), vorher + 1);
+        const qint64 standzeit = a.StandzeitSeit(weiter);
+        QVERIFY2(standzeit >= 5000, qPrintable(QString::number(standzeit)));
         QCOMPARE(a.sim->Abgang, 5);
         QCOMPARE(a.Texte().count("s600.1"), 1);
     }
@@ -865,16 +883,9 @@
         a.Verbinden();
         a.sim->Schrittzeit = 1500;
         a.Drehauftrag(startverzoegerung, 13); // twelve exits on from exit 1
-        int abgang = a.link->KSRAktuellerAbgang;
-        QList<qint64> geaendert;
-        for (int t = 0; t < 300 && !a.Texte().contains("s600.1"); ++t) {
-            const qint64 jetzt = Uhr::Millisekunden();
-            a.Betrieb();
-            if (a.link->KSRAktuellerAbgang != abgang) {
-                abgang = a.link->KSRAktuellerAbgang;
-                geaendert << jetzt;
-            }
-        }
+        for (int t = 0; t < 300 && !a.Texte().contains("s600.1"); ++t)
+            a.Betrieb();
+        const QList<qint64>& geaendert = a.Abgangszeiten;
         QCOMPARE(a.Drehzeiten.size(), 1);
         QVERIFY(!a.feld->StadeVerlauf.contains("KSR_STADE_TIMEOUT    "));
         QCOMPARE(a.link->KSRAktuellerAbgang, 13);
@@ -882,6 +893,9 @@
         // after the one before (the link reads a frame a tick, so the
         // reports of the command and of the first step come in a row).
         QCOMPARE(geaendert.size(), 12);
+        // The first of them came only after the start delay.
+        const qint64 standzeit = a.StandzeitSeit(a.Drehzeiten.first());
+        QVERIFY2(standzeit >= startverzoegerung, qPrintable(QString::number(standzeit)));
         for (int i = 1; i < geaendert.size(); ++i)
             QVERIFY2(geaendert[i] - geaendert[i - 1] > 1000 && geaendert[i] - geaendert[i - 1] <= 1600,
                      qPrintable(QString::number(geaendert[i] - geaendert[i - 1])));
